The screenshots of the Memory and Modes settings pages are taken only from a model stuffed with content: over a thousand cards, two standing notes and an extra mode of the user's own. What a new user meets, the same pages before anything is remembered or saved, is never captured, so a broken empty state can go unseen. Please also capture both pages in that fresh state, in light and in dark, as images that can be told apart from the existing ones. The present images should keep their names and content.

The `screenshots` test runs once per data row, and a row carries two values: the tab, which is `memory` or `modes`, and whether the appearance is dark. That gives four rows. Each row builds a model on a scratch rig, loads it with content, opens the settings window on the tab and saves two images, one of the window and one of the scroll area's whole widget.

The gap is in the loading step, because it is unconditional. Every row sets two standing notes, puts 1234 cards into the store, rebuilds the memory from them, changes the depth of the third mode to `deep` and appends a mode called "Evening reading with tea". That is a good stress case for long texts and large counts, but no row lets the pages appear without it.

The state before any of that content exists is the first one a new user sees. Pages with lists and counts usually have a separate layout or text for that case, and these two probably do as well. A mistake there, such as a collapsed group or a stray separator, would not appear in any image this test writes today. So I want a second dimension in the data: content loaded, or the model as it comes from `rig.f.build()`.

The cheapest way to get it is a third column, `filled`, next to `dark`. The alternative is a second test slot for the fresh state. It would have to repeat the forcing of the appearance, the creation of the controller, the wait for exposure and both saves, and the two copies would drift apart. With the column, the two states differ in one condition and everything after it is shared.

I could wrap the loading code in an `if (filled)` where it stands, but that puts about thirty lines of fixture, including a loop, one level deeper in the middle of a test about pictures. I prefer to move it into a helper in the anonymous namespace, `fillPages`, which takes the rig and the model. It needs the rig because `Card::make` and `Turn::make` are given `rig.f.clock`. The statements themselves stay as they are, in the same order, so a filled row gets the same model as before. The test body then reads as build, maybe fill, apply a mode, show, save.

The call that applies the built-in `balloon` mode stays outside the condition. It directly follows the loading code now and applies to both states, so the Modes page starts from the same applied mode in a filled and in a fresh image. That keeps a comparison of the two about content alone. It also adds no notes, cards or modes of the user's own, so it does not spoil the fresh state.

Names need care, since the images are told apart by name only. Today the name is built from the tab and the appearance, so a fresh row without its own marker would use the name of the filled row and most likely overwrite its file. I append `-fresh` to the name when `filled` is false. The filled rows skip that statement, so anyone who compares their images by name still finds them. The page image adds `-page` to the same string, so it picks up the marker without further work.

Take the row `memory light`. Under the present lines it loads the content and saves `settings-memory-light` and `settings-memory-light-page`. Under the new lines its values are `memory`, `false` for dark and `true` for filled; it calls `fillPages` and saves under the same two names. Its tag is unchanged too, so selecting that row on the command line still works.

Now take `memory fresh light`, which has no counterpart today. Its values are `memory`, `false` and `false`. The helper is not called, the model keeps what it was built with, and the images are `settings-memory-light-fresh` and `settings-memory-light-fresh-page`. Over both tabs and both appearances this makes eight rows instead of four, and sixteen images instead of eight. The added rows skip the loop over 1234 cards, so they should cost less than the filled ones.

An image does not fail by itself when the fixture is wrong, so a check should pin down which state the picture is of. I compare `model.standingNotes().isEmpty()` with `!filled` right after the optional loading. In a filled row it confirms that the notes arrived. In a fresh row it confirms that the scratch model really starts without any, which would stop being true if the rig ever began to seed notes. I expect it to hold now, because the rig probably starts from an empty settings file. I do not assert how the empty pages are worded or which groups they show, because that is for the eye to judge in the images.

One more edge case is the forced appearance. It is released only on the last line of the test, so a failing check leaves it forced, and the new comparison is one more place where that can happen. This does no harm to the following rows: each of them calls `Appearance::shared().force(dark)` before it builds anything, and that replaces whatever was forced before. I therefore leave that part alone.

The comment at the top of the file says that the test covers how the pages look in light and dark. That would still be true but incomplete, so I extend it to mention both states. The helper gets a short comment saying what it puts in and that the quantity is deliberate, because a number like 1234 looks arbitrary once it no longer sits beside the screenshots it is meant for. Nothing outside this test has to change, since the new code uses only calls the file already makes.

@@ -1,6 +1,7 @@
 // The Memory and Modes pages in the real window on a scratch desktop: what is
 // changed through them survives a new controller on the same settings file, and
-// how they look in light and dark.
+// how they look in light and dark, both with much in them and as a new user
+// first sees them.
 #include "PageRows.h"
 #include "ScreenshotDir.h"
 #include "SettingsRig.h"
@@ -70,6 +71,41 @@
         if (preset.id == id)
             return preset;
     qFatal("no built-in mode %s", qPrintable(id));
+}
+
+// Gives both pages plenty to show: two notes, a large memory with and without
+// topics, a built-in mode that was changed and a mode of the user's own.
+void fillPages(SettingsRig &rig, AppModel &model)
+{
+    model.setStandingNotes({QStringLiteral("I'm solving practice problems. Give me the solution in Python with "
+                                           "comments, and name the complexity of each solution."),
+                            QStringLiteral("Use UK spelling.")});
+    QList<Card> cards;
+    for (int i = 0; i < 1234; ++i) {
+        Card card = Card::make(QStringLiteral("Selection %1").arg(i),
+                               CardSource{QStringLiteral("Firefox"), std::nullopt, CardSource::Kind::Selection},
+                               rig.f.clock);
+        Turn turn = Turn::make(BrindMode::Explain, false, rig.f.clock);
+        turn.answer = QStringLiteral("An answer.");
+        turn.state = TurnState::Done;
+        card.turns << turn;
+        if (i >= 40)
+            card.topics = QStringList{QStringLiteral("Topic %1").arg(i % 23)};
+        cards << card;
+    }
+    model.store().setCards(cards);
+    model.memory().rebuild(cards);
+    QList<Preset> presets = model.presets();
+    presets[2].values.depth = QStringLiteral("deep");
+    Preset own = presets[0];
+    own.id = QStringLiteral("OWN");
+    own.name = QStringLiteral("Evening reading with tea");
+    own.symbol = QStringLiteral("slider.horizontal.3");
+    own.blurb.clear();
+    own.values.style = AnswerStyle::Dyslexia;
+    own.values.motion = false;
+    presets << own;
+    model.setPresets(presets);
 }
 
 } // namespace
@@ -148,9 +184,12 @@
     {
         QTest::addColumn<QString>("tab");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("filled");
         for (const char *tab : {"memory", "modes"}) {
-            QTest::addRow("%s light", tab) << QString::fromLatin1(tab) << false;
-            QTest::addRow("%s dark", tab) << QString::fromLatin1(tab) << true;
+            QTest::addRow("%s light", tab) << QString::fromLatin1(tab) << false << true;
+            QTest::addRow("%s dark", tab) << QString::fromLatin1(tab) << true << true;
+            QTest::addRow("%s fresh light", tab) << QString::fromLatin1(tab) << false << false;
+            QTest::addRow("%s fresh dark", tab) << QString::fromLatin1(tab) << true << false;
         }
     }
 
@@ -158,46 +197,23 @@
     {
         QFETCH(QString, tab);
         QFETCH(bool, dark);
+        QFETCH(bool, filled);
         Appearance::shared().force(dark);
         SettingsRig rig;
         AppModel &model = rig.f.build();
-        model.setStandingNotes({QStringLiteral("I'm solving practice problems. Give me the solution in Python with "
-                                               "comments, and name the complexity of each solution."),
-                                QStringLiteral("Use UK spelling.")});
-        QList<Card> cards;
-        for (int i = 0; i < 1234; ++i) {
-            Card card = Card::make(QStringLiteral("Selection %1").arg(i),
-                                   CardSource{QStringLiteral("Firefox"), std::nullopt, CardSource::Kind::Selection},
-                                   rig.f.clock);
-            Turn turn = Turn::make(BrindMode::Explain, false, rig.f.clock);
-            turn.answer = QStringLiteral("An answer.");
-            turn.state = TurnState::Done;
-            card.turns << turn;
-            if (i >= 40)
-                card.topics = QStringList{QStringLiteral("Topic %1").arg(i % 23)};
-            cards << card;
-        }
-        model.store().setCards(cards);
-        model.memory().rebuild(cards);
-        QList<Preset> presets = model.presets();
-        presets[2].values.depth = QStringLiteral("deep");
-        Preset own = presets[0];
-        own.id = QStringLiteral("OWN");
-        own.name = QStringLiteral("Evening reading with tea");
-        own.symbol = QStringLiteral("slider.horizontal.3");
-        own.blurb.clear();
-        own.values.style = AnswerStyle::Dyslexia;
-        own.values.motion = false;
-        presets << own;
-        model.setPresets(presets);
+        if (filled)
+            fillPages(rig, model);
+        QCOMPARE(model.standingNotes().isEmpty(), !filled);
         model.applyPreset(builtIn(QStringLiteral("balloon")), false);
 
         SettingsWindowController controller(model, rig.environment());
         controller.show(SettingsTab::fromRawValue(tab));
         QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
         QTest::qWait(100);
-        const QString name =
+        QString name =
             QStringLiteral("settings-%1-%2").arg(tab, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        if (!filled)
+            name += QStringLiteral("-fresh");
         QVERIFY(!saveScreenshot(controller.window(), name).isEmpty());
         QVERIFY(!saveScreenshot(controller.view()->scrollArea()->widget(), name + QStringLiteral("-page")).isEmpty());
         Appearance::shared().force(std::nullopt);
